The adder chain tests check wide additions with 1000 random operand pairs, and in random operands a carry almost always dies out after a few bits. So no case reliably sends a carry from the bottom of a long chain to its top, although that path is what the mapping restructures. We want wide adders also checked with carries that run far, start and stop at different bits, or never arise. We also want adders of the shortest default length and the next three lengths checked, as well as the carry out mapped on its own, plain and inverted. A failure should say which operands broke it.

The checker `expect_adds` picks its operands in one of two ways. With operands of 5 bits or fewer it counts through all the cases, and above that it draws 1000 pairs from a generator seeded with 7. The small adders are therefore settled completely, and the question is what the 1000 pairs say about a wide one.

They say little about distance. A bit passes a carry on without making or absorbing one when exactly one of its two operand bits is set, which random bits do half the time. For a 20-bit adder without a carry in, a carry made at bit 0 that reaches the top needs both operand bits set at bit 0 and then 19 passing bits in a row. That is a chance of about one in two million for each pair, so 1000 pairs almost certainly never contain it, and wider adders are far worse.

The random pairs are still useful. Every LUT covers a few bits, so they visit its input combinations many times, and a wrong mask would usually show. What they do not exercise is the carry path as a whole, from the carry in or bit 0 through all the steps to the carry out. That is the path a mapping of ripple chains reorganises, so the tests should drive it on purpose.

I build such operands with one small function, `carry_run`. It sets one operand bit at every position so that each bit passes a carry on, with two exceptions: the bit `from` has both operand bits set and makes a carry, and the bit `stop` has neither and absorbs it. The set bit alternates between `a` at odd bits and `b` at even bits, so both ways of passing a carry occur in the same case.

Two values at the ends carry extra meaning. When `from` is -1, no bit makes the carry and the carry in is set instead. When `stop` equals the width, no bit absorbs the carry and it leaves through the carry out. The remaining bits keep passing carries even outside the run, and I want that: if the LUTs let a carry slip through `stop`, the error travels to the top and shows in all the sums above, not in a single one.

Take 20 bits without a carry in, with the run going from bit 0 to the top. Then `a` is 0xAAAAB and `b` is 0x55555, and their sum is 0x100000: s0 to s19 are 0 and s20 is 1. Today this pair would only be tried if the generator happened to draw it. With the new operands it is tried at every such width.

If the same run stops at bit 7, `a` becomes 0xAAA2B while `b` stays 0x55555, since bit 7 belongs to `a`. The sum is 0xFFF80, so s0 to s6 are 0, s7 to s19 are 1 and s20 is 0. A mapping that wrongly carried across bit 7 would clear s7's neighbours above and raise s20.

Trying every start and stop bit would be thorough, but the cost grows with the width, since each case evaluates the whole LUT netlist. I use an odd step of about a sixteenth of the width instead. At 20 bits the step is 1 and all positions are used; at 600 bits it is 37, which gives 16 positions with a carry in. Because the step is odd, successive positions fall on different offsets within a group of four bits, so runs do not all begin or end at the same offset.

One more case has all bits passing and no carry at all. The sums must then all be 1 and the carry out 0. It is the counterpart of the full run, because a chain that invents a carry somewhere would show it from that bit upwards. I get it by giving `carry_run` the width for both positions, and I replace its description, since there is no run to describe.

I keep the generator, its seed and the order of its draws, so the 1000 random pairs are the ones checked today, and the directed operands follow them. The small widths return right after the exhaustive loop, because a directed operand there would only repeat a case already counted. Producing the operands moves into `operand_cases`, and `expect_adds` keeps its own bit-by-bit sum and its comparison of each output.

The failure message has to change with this. At present it prints a case number, which means something for counted operands but would say nothing about a directed one. Each set of operands now carries a description in `what`, either the case number or the start and stop of the run, and the assertion prints that. Someone reading a failure learns how far the carry was meant to go.

Length matters too. Steps of two and four bits leave different remainders at the end of a chain, and most of the wide widths tested so far are probably multiples of four. I therefore add adders of `ADDER_BITS_MIN` bits, which is 16, and of the next three lengths, each with and without a carry in. They use the default minimum, so they also pin that a chain of exactly the least length is taken. I do not state LUT counts or levels for them, because I have no figure that follows from the interface.

The last gap is `map_carry_out`, which makes only the carry out of a chain, and its interface promises enough to test. It accepts operands that are read inverted, so I read `b` inverted at odd bits and feed the complemented value there. I call it twice into one netlist, once plain and once inverted, with different prefixes and names. Both results must then be right side by side, which also checks that the second call adds to the netlist without disturbing the first.

For that function I also compare the returned levels with the measured depth. Since both carries share one netlist, the depth should be the larger of the two returned values, assuming that no LUT is made deeper than the carry it serves, which is probably so. The six-input limit is asserted before any evaluation, because a mask of 64 bits cannot describe more inputs. I leave the promised two fifths of a level a bit unasserted, since the interface qualifies it with where blocks can reach it, and a fixed bound here would be my own guess.

@@ -1,15 +1,18 @@
 // Ripple-carry additions written as gates are mapped to LUTs before ABC: the
 // LUTs compute the same sums, the carry path crosses two bits a level (four
 // in one where the chain is long), and logic that reads into a chain, or a
-// chain over anything but the logic's inputs, stays with ABC.
+// chain over anything but the logic's inputs, stays with ABC. The carry out of
+// a chain, mapped on its own, is checked with the same operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engines/engines_map_internal.h"
@@ -75,9 +78,31 @@
     return seen.size();
 }
 
-// Checks the LUTs add: every case when the operands are of 5 bits or fewer,
-// else 1000 random ones (the sum worked out bit by bit).
-void expect_adds(const engines::BLIF_NETLIST& luts, int n, bool carry_in, bool inverted) {
+// Operands of an addition, lowest bit first, and its carry in.
+struct OPERANDS {
+    std::string what;  // names the operands when a check fails
+    std::vector<bool> a, b;
+    bool carry = false;
+};
+
+// Operands whose every bit passes a carry on, but for the bit from, which
+// makes one, and the bit stop, which absorbs it. With from -1 the carry in
+// is the carry that runs; with stop n it runs into the carry out.
+OPERANDS carry_run(int n, int from, int stop) {
+    OPERANDS o;
+    o.what = "a carry from bit " + std::to_string(from) + " to bit " + std::to_string(stop);
+    for (int i = 0; i < n; ++i) {
+        o.a.push_back(i == from || (i != stop && i % 2 == 1));
+        o.b.push_back(i == from || (i != stop && i % 2 == 0));
+    }
+    o.carry = from < 0;
+    return o;
+}
+
+// The operands additions of n bits are checked with: every case when they
+// are of 5 bits or fewer, else 1000 random ones and carries that run far.
+std::vector<OPERANDS> operand_cases(int n, bool carry_in) {
+    std::vector<OPERANDS> made;
     std::mt19937_64 random(7);
     const bool all = n <= 5;
     const uint64_t cases = all ? (uint64_t{1} << (2 * n + (carry_in ? 1 : 0))) : 1000;
@@ -87,7 +112,28 @@
             a[i] = all ? (k >> i) & 1u : random() & 1u;
             b[i] = all ? (k >> (n + i)) & 1u : random() & 1u;
         }
-        bool carry = carry_in && (all ? (k >> (2 * n)) & 1u : random() & 1u);
+        const bool carry = carry_in && (all ? (k >> (2 * n)) & 1u : random() & 1u);
+        made.push_back({"case " + std::to_string(k), a, b, carry});
+    }
+    if (all) return made;
+    // Random operands seldom carry over more than a few bits. The step is
+    // odd so that runs start and stop at each offset in a block of four bits.
+    const int first = carry_in ? -1 : 0, step = (n / 16) | 1;
+    made.push_back(carry_run(n, first, n));
+    for (int p = first + step; p < n; p += step) {
+        made.push_back(carry_run(n, p, n));
+        made.push_back(carry_run(n, first, p));
+    }
+    made.push_back(carry_run(n, n, n));
+    made.back().what = "no carry, every bit passing one on";
+    return made;
+}
+
+// Checks the LUTs add the operands above (the sum worked out bit by bit).
+void expect_adds(const engines::BLIF_NETLIST& luts, int n, bool carry_in, bool inverted) {
+    for (const OPERANDS& o : operand_cases(n, carry_in)) {
+        const std::vector<bool>&a = o.a, &b = o.b;
+        bool carry = o.carry;
         std::unordered_map<std::string, bool> in;
         for (int i = 0; i < n; ++i) {
             in["a" + std::to_string(i)] = a[i];
@@ -97,7 +143,7 @@
         const auto v = evaluate(luts, in);
         for (int i = 0; i <= n; ++i) {
             const bool sum = i == n ? carry : a[i] != (b[i] != carry);
-            ASSERT_EQ(v.at("s" + std::to_string(i)), sum != inverted) << "s" << i << " in case " << k;
+            ASSERT_EQ(v.at("s" + std::to_string(i)), sum != inverted) << "s" << i << " for " << o.what;
             if (i < n) carry = (a[i] && b[i]) || (carry && (a[i] || b[i]));
         }
     }
@@ -135,6 +181,21 @@
     }
 }
 
+TEST(EnginesAdderChain, AddersThatLeaveBitsOverBlocksOfFourAdd) {
+    // From the least chain taken by default: none, one, two and three bits
+    // more than whole blocks of four.
+    const int least = static_cast<int>(engines::ADDER_BITS_MIN);
+    for (int bits = least; bits < least + 4; ++bits) {
+        for (const bool carry_in : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (carry_in ? ", carry in" : ""));
+            const engines::PREMAPPED_ADDERS m = engines::map_adder_chains(adder_blif(bits, carry_in), 6);
+            ASSERT_EQ(m.chains, 1u);
+            EXPECT_EQ(m.rest_outputs, 0u);
+            expect_adds(m.luts, bits, carry_in, false);
+        }
+    }
+}
+
 TEST(EnginesAdderChain, ChainsTheRestOfTheLogicReadsIntoStayWithAbc) {
     struct CASE {
         const char* what;
@@ -162,6 +223,36 @@
     }
     blif.replace(blif.find(".inputs"), 7, ".inputs e");
     EXPECT_EQ(engines::map_adder_chains(blif, 6).chains, 0u) << "operands made by other logic";
+}
+
+TEST(EnginesAdderChain, TheCarryOutAloneMapsToLutsThatCarry) {
+    for (const int bits : {4, 5, 16, 19, 64}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // b is read inverted at odd bits.
+        std::vector<std::pair<engines::CARRY_OPERAND, engines::CARRY_OPERAND>> operands;
+        for (int i = 0; i < bits; ++i) {
+            operands.emplace_back(engines::CARRY_OPERAND{"a" + std::to_string(i), false},
+                                  engines::CARRY_OPERAND{"b" + std::to_string(i), i % 2 == 1});
+        }
+        // The inverted carry is added beside the LUTs of the plain one.
+        engines::BLIF_NETLIST luts;
+        const int plain = engines::map_carry_out(operands, "k", "carry", false, &luts);
+        const int inverted = engines::map_carry_out(operands, "m", "no_carry", true, &luts);
+        for (const engines::BLIF_LUT& l : luts.luts) ASSERT_LE(l.inputs.size(), 6u) << l.output;
+        EXPECT_EQ(depth(luts), std::max(plain, inverted));
+        for (const OPERANDS& o : operand_cases(bits, false)) {
+            std::unordered_map<std::string, bool> in;
+            bool carry = false;
+            for (int i = 0; i < bits; ++i) {
+                in["a" + std::to_string(i)] = o.a[i];
+                in["b" + std::to_string(i)] = o.b[i] != (i % 2 == 1);
+                carry = (o.a[i] && o.b[i]) || (carry && (o.a[i] || o.b[i]));
+            }
+            const auto v = evaluate(luts, in);
+            ASSERT_EQ(v.at("carry"), carry) << o.what;
+            ASSERT_EQ(v.at("no_carry"), !carry) << o.what;
+        }
+    }
 }
 
 TEST(EnginesAdderChain, TheRestOfTheLogicKeepsItsOtherOutputs) {
